When a monitor consumes a key press, the shortcuts and the focused widget do not see that press, but the key's release is still delivered. If the consumed press moved the focus, for example by closing a panel, the release lands on a widget that had nothing to do with the key. Consuming a press should also keep its release away from the widgets, even if Shift is let go first or the monitor is gone by then. A widget that did receive a press of the held key must still get the release. Monitors should still be asked about presses only.

The dispatcher's `eventFilter` starts by returning false for every event that is neither a `ShortcutOverride` nor a `KeyPress`. A `KeyRelease` therefore always goes through, whatever the monitors decided about the press before it. The class comment says that a consumed press is eaten in both phases, and that is true, but the key coming up again is a third event that nobody handles.

The public header promises that once a handler answers true, neither the window's shortcuts nor the focused widget see the key. A widget that acts on releases, or that keeps track of which keys are down, currently gets half of a key stroke. The worse case is a handler that moves the focus. The release goes to whatever has the focus when the finger lifts, so it can reach a widget that was not even involved when the key went down.

Take Escape consumed by a monitor that closes a panel. Under the present lines the override and the press both return true, and then the `KeyRelease` for `Qt::Key_Escape` fails the type check and is delivered to the newly focused widget. Under the new lines the consumed press leaves an entry for `Qt::Key_Escape` in `withheld_`. The release finds that entry, is accepted and returns true, and the entry is dropped.

The obvious shortcut would be one flag saying that the last press was consumed. That breaks as soon as two keys overlap, which is normal in fast typing: the second key goes down before the first comes up, and the flag then describes the wrong key. So I keep a small list of keys in its own class, `WithheldKeys`, and leave the dispatcher with only the routing of events.

Asking the monitors about the release is not an option either. `KeyDownEvent` has no field to tell a release from a press, so each handler would run its action twice. The release should follow the decision already made for the press, without another round of questions.

Auto-repeat needs a precise rule. A key belongs in the list only while no widget has been given a press of it since it went down. A fresh consumed press adds it. Any press that is not consumed removes it, because a widget may now see that press and needs the matching release. A consumed repeat changes nothing: if the key is not in the list by then, an earlier press of it was let through, and swallowing the release would leave that widget believing the key is still down.

That rule covers monitors that come and go while a key is held. If a monitor is installed in the middle of a hold and starts consuming repeats, the release still reaches the widget that saw the first press. If a monitor consumes the first press and deletes itself, a later repeat may reach a widget, and from then on the release is delivered too. If no repeat gets through, the release stays eaten although the monitor is gone, because the list belongs to the dispatcher and not to the monitor.

Some platforms report a held key as pairs of releases and presses marked as auto-repeat. Those intermediate releases have to be eaten as well, but they must not end the entry, otherwise the real release at the end would slip through. `takeRelease` therefore erases the entry only when the release is not an auto-repeat.

Matching a release to its press by `key()` alone is not enough. On a US layout Shift+1 goes down as `Qt::Key_Exclam`, and if Shift is let go first, the same physical key comes up as `Qt::Key_1`. With an example scan code of 10 in both events, comparing the scan codes finds the entry where comparing the keys would miss it and deliver the release.

Scan codes are not reliable everywhere, though. Events built by a program usually carry 0, and Qt documents that macOS reports 1 for real events. I compare scan codes only when both are greater than 1, and fall back to the key otherwise. On Windows Escape really has scan code 1, but its key does not depend on Shift, so the fallback gives the right answer there as well.

A press is recorded once per phase, since an override and the following `KeyPress` each pass through the same code. That is harmless: the second record finds the entry already there, or finds nothing to remove. Presses that are merely handed on to a parent return before the recording, as they already return before the monitors are asked.

Entries can go stale, for example when the key is released in another application or inside a modal loop that the handler itself runs. I considered clearing the list when the application state changes, but closing the focused window might cause such a change for a moment, and that is exactly the case this is meant to fix. A stale entry does little harm: the next fresh press of the key settles it again, and until then it can only swallow a release whose press no widget has been given.

The release must be accepted as well as filtered. Qt hands an unaccepted key event on from a widget to its parents, so returning true is not sufficient on its own. As with presses, only events sent to a `QWidget` count. The window object may get the release first, and it must not use up the entry before the widget's turn. Nothing in the public interface changes, so `KeyDownEvent::from` and `installedCount` keep working for the text field and the tests that call them.

A test should put a widget that counts presses and releases under the focus. A consumed press and release should leave both counts at zero, and an unconsumed pair should count one each. Further cases should cover a focus change inside the handler, a monitor deleted before the release, a first press let through followed by a consumed repeat, and `Qt::Key_Exclam` down with `Qt::Key_1` up under one scan code. It is also worth checking that the handler is called once for the whole stroke, so that releases never turn into extra questions.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -12,6 +13,72 @@
 namespace tessra::appkit {
 
 namespace {
+
+// The keys that went down with a consumed press and of which no widget has been
+// given a press since. Their releases have to be eaten too: a release alone
+// means nothing to a widget, least of all to one that got the focus because the
+// consumed press closed a panel.
+class WithheldKeys {
+public:
+    // Notes what became of a press. Both phases of a press may be noted; the
+    // second time changes nothing.
+    void notePress(const QKeyEvent& press, bool consumed)
+    {
+        const auto found = find(press);
+        if (!consumed) {
+            if (found != keys_.end()) {
+                keys_.erase(found); // a widget may see this press and needs the release
+            }
+            return;
+        }
+        // A repeat does not put the key down: if the key is not withheld by
+        // now, a widget may have seen it go down and wait for the release.
+        if (found == keys_.end() && !press.isAutoRepeat()) {
+            keys_.push_back(Key { press.key(), press.nativeScanCode() });
+        }
+    }
+
+    // Answers whether the release belongs to a withheld key. The key stays
+    // withheld through the releases that some platforms send between repeats.
+    bool takeRelease(const QKeyEvent& release)
+    {
+        const auto found = find(release);
+        if (found == keys_.end()) {
+            return false;
+        }
+        if (!release.isAutoRepeat()) {
+            keys_.erase(found);
+        }
+        return true;
+    }
+
+private:
+    struct Key {
+        int key;
+        quint32 scanCode;
+    };
+
+    // The release need not carry the key of the press: with Shift let go first,
+    // "!" goes down and "1" comes up. The scan code tells the physical key, but
+    // events made by a program usually have 0 and macOS always reports 1; the
+    // key has to do for those.
+    static bool isSameKey(const Key& held, const QKeyEvent& event)
+    {
+        const quint32 scanCode = event.nativeScanCode();
+        if (held.scanCode > 1 && scanCode > 1) {
+            return held.scanCode == scanCode;
+        }
+        return held.key == event.key();
+    }
+
+    std::vector<Key>::iterator find(const QKeyEvent& event)
+    {
+        return std::find_if(
+            keys_.begin(), keys_.end(), [&event](const Key& held) { return isSameKey(held, event); });
+    }
+
+    std::vector<Key> keys_;
+};
 
 bool isModifierKey(int key)
 {
@@ -24,6 +91,7 @@
 // as the KeyPress, and hands either on from the focus widget to its parents
 // until someone accepts it. The monitors are asked once per press, in the
 // first phase that reaches a widget, and a consumed press is eaten in both.
+// The release of a consumed press is eaten as well, without asking anyone.
 class KeyDownDispatcher final : public QObject {
 public:
     explicit KeyDownDispatcher(QObject* parent)
@@ -46,15 +114,26 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) {
             return false;
         }
         auto* const receiver = qobject_cast<QWidget*>(watched);
+        if (!receiver) {
+            return false;
+        }
         auto* const key = static_cast<QKeyEvent*>(event);
-        if (!receiver || isModifierKey(key->key()) || isHandedOn(receiver, event)) {
-            return false;
-        }
-        lastEvent_ = event;
+        return type == QEvent::KeyRelease ? filterRelease(key) : filterPress(receiver, key);
+    }
+
+private:
+    // Handles either phase of a press; answers whether it is consumed.
+    bool filterPress(QWidget* receiver, QKeyEvent* key)
+    {
+        if (isModifierKey(key->key()) || isHandedOn(receiver, key)) {
+            return false;
+        }
+        const QEvent::Type type = key->type();
+        lastEvent_ = key;
         lastType_ = type;
         lastReceiver_ = receiver;
 
@@ -70,13 +149,24 @@
             overridden_.reset();
             consumed = ask(KeyDownEvent::from(*key));
         }
+        withheld_.notePress(*key, consumed);
         if (consumed) {
-            event->accept(); // an accepted override keeps the shortcuts away
+            key->accept(); // an accepted override keeps the shortcuts away
         }
         return consumed;
     }
 
-private:
+    // Eats the release of a withheld key, whichever widget has the focus by now
+    // and whether or not the monitor that consumed the press still exists.
+    bool filterRelease(QKeyEvent* key)
+    {
+        if (!withheld_.takeRelease(*key)) {
+            return false;
+        }
+        key->accept(); // otherwise Qt hands it on to the parents
+        return true;
+    }
+
     struct Press {
         int key;
         Qt::KeyboardModifiers modifiers;
@@ -120,6 +210,7 @@
     QEvent::Type lastType_ = QEvent::None;
     QPointer<QWidget> lastReceiver_;
     std::optional<Decision> overridden_;
+    WithheldKeys withheld_;
 };
 
 QPointer<KeyDownDispatcher>& dispatcherSlot()
